Shut gates in the navigation system are not reliable. A gate box that touches many polygons may be shut only in part, so agents can still walk through. Where two gates touch the same polygon, opening one also opens the other's share, and a mesh change can then produce a different result. A mesh that is replaced, or that outlives the system, keeps its gates shut with nobody left to open them. Gate polygons should stay shut while any shut gate touches them, whatever the box size, and a mesh should be left with this system's gates open.

The gate state lives in two places: the remembered list `gates_`, and the polygon flags on the mesh, which the crowd's filter reads. `gate_shut` answers from the list, while agents obey the flags. The two are meant to agree, but the present code lets them drift apart in three ways. All three come from how `apply_gate` and its callers write the flags.

The first is the fixed buffer. `apply_gate` asks `queryPolygons` for at most 64 polygons and then skips those whose area is not `gate_area`. The limit therefore counts ordinary floor beside the doorway as well as the gate itself. If a box touches 80 polygons, the query hands back 64 and the other 16 are never looked at. Any gate polygon among those 16 keeps its old flags, and nothing tells the caller.

The same cut can hurt in the other direction. A gate polygon that is missed when the gate opens stays at flag value 7, so agents are refused at a doorway that `gate_shut` reports as open. Raising 64 to a larger constant would only move the limit. I would rather repeat the query with twice the room whenever the buffer comes back full. For 80 polygons, the first call fills 64 entries, the second has room for 128 and returns 80, and the loop ends because 80 is less than 128.

That loop always terminates, because the count cannot exceed the number of polygons in the mesh while the room keeps doubling. A box that touches exactly 64 polygons costs one extra query, since a full buffer looks the same as a cut one. Small doorways still take a single query, so the usual case pays only for a small vector allocation. I do not want to rely on a status bit for a short buffer, because comparing the count with the room is enough.

The second problem is that a polygon remembers only the last write. Take one gate from (0, 0, 0) to (2, 2, 1) and its neighbour from (2, 0, 0) to (4, 2, 1), and suppose the mesh has a gate polygon spanning x from 1.5 to 2.5. Both gate areas carry the same `gate_area` value, so the mesh build can probably produce such a polygon. With both gates shut, its flags are 7. Opening the first gate writes 3 today, although the second gate is still shut, and agents can step onto ground that belongs to it.

A mesh change makes this worse, because `rebuild_crowd` replays `gates_` in list order, not in the order in which the states were last set. In the example, the replay opens the first gate and then shuts the second, so the shared polygon ends at 7 on the new mesh after being 3 on the old one. With the roles swapped, the replay shuts the first and then opens the second, which leaves 3. The result depends on which gate was registered first, and no caller can be expected to reason about that.

The rule I want is that a gate polygon is shut while any shut gate touches it. Under this rule the shared polygon stays at 7 when only the first gate opens, and becomes 3 when the second opens too. Order no longer matters, and the flags follow from the remembered list alone. Shutting stays a plain write, because one shut gate is enough to close a polygon.

For opening, I collect the polygons held by every gate that is still shut and leave those out of the write. `set_gate` updates the list entry before it calls `apply_gate`, so the gate being opened no longer counts among the shut ones. Comparing the two boxes instead would be cheaper but wrong: the boxes in the example only meet at x = 2, and two boxes with a gap between them can still touch one wide polygon. The comparison has to be made on polygon references. A sorted list and a binary search do that without another container.

The cost is one box query per shut gate each time a gate opens. Doors open rarely compared with frames, so I accept that and avoid keeping a per-polygon count, which would need state outside this file and would have to be reset with every mesh. In the rebuild I avoid the repeated collection altogether: the open gates are written first, then the shut polygons in one go. That produces the same flags as the rule, whatever the order of the list.

The third problem is what stays on a mesh when the system lets go of it. The mesh is held through a `shared_ptr`, so a caller may keep it and hand it to another system. `set_mesh` just replaces the pointer, and the destructor only detaches the agents. A polygon at 7 then stays at 7, while the next system has an empty `gates_`, and its `gate_shut` returns false for that very box. Its agents would be stopped by a gate that it never shut.

I therefore open the polygons of the remembered shut gates before `set_mesh` drops the old mesh, and again in the destructor. The list itself is not touched, so the new mesh still receives the remembered states in the rebuild. Setting the same mesh twice opens the gates for a moment and then shuts them again before agents are placed, which agents cannot notice because no crowd step runs in between. With no mesh there is nothing to write, so the helper accepts a null pointer.

One limit remains: two systems that use the same mesh at the same moment share one set of flags. They already overwrite each other's gates today, and with this change the one that leaves first opens its own shut boxes under the other. Solving that would take flags per crowd, not per mesh, which is a different design. I keep to the case of one system at a time, which is also what the remembered list assumes.

There is one difference that a caller could notice in `set_gate`. Today, opening a box that merely overlaps a shut one also opens the polygons they have in common. Afterwards, only opening the very same box releases them. The existing comment already requires callers to pass the identical box each time, and the zone door passes its `gate_min` and `gate_max` for both states, so that use should keep working. I want the comment to say this outright, and the one in `gate_shut` to say that its answer concerns that box alone.

The header cannot gain a member for this, so the shared work goes into local functions: finding the gate polygons of a box, collecting the shut ones, writing flags and reopening. `Gate` is a private type of `NavSystem`, so the functions that walk the list are templates that deduce it. `apply_gate` keeps its signature and its early return when there is no mesh.

Tests should pin the rule through agents' behaviour. With two gates sharing ground, an agent must be refused at the shared part until both are open, before and after a mesh change and for either registration order. A wide gate over more than 64 polygons must refuse agents along its whole width. Finally, a mesh whose gate was shut by one system must let agents through when a second system takes it over, both after `set_mesh(nullptr)` and after the first system is destroyed.

@@ -3,11 +3,13 @@
  * agent to the mesh and gives it a crowd slot; each step pushes changed settings in, advances the
  * crowd, then copies positions and headings back out. A slot index is valid only for the current
  * crowd, so a new mesh clears every slot and places the agents again. Gate states are remembered
- * here and written as polygon flags on the mesh, which the crowd's filter reads.
+ * here and written as polygon flags on the mesh, which the crowd's filter reads. A gate polygon is
+ * shut while any shut gate touches it. A mesh that is given up gets this system's gates opened.
  */
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr const char* where = "nav";
+
+// Every gate polygon of the mesh that the box touches. The box also touches ordinary floor beside
+// the doorway, which is left out because its flags must not change.
+std::vector<dtPolyRef> gate_polys(const NavMesh::Impl& m, const glm::vec3& min, const glm::vec3& max) {
+    dtQueryFilter any;
+    // Accepts closed polygons too, otherwise a shut gate could not be found again to open it.
+    any.setIncludeFlags(0xffff);
+    const glm::vec3 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    std::vector<dtPolyRef> polys(64);
+    int n = 0;
+    for (;;) {
+        const int room = int(polys.size());
+        if (dtStatusFailed(m.query->queryPolygons(&centre.x, &half.x, &any, polys.data(), &n, room))) return {};
+        if (n < room) break;
+        // A full buffer may have cut the answer short, so the query is repeated with more room.
+        polys.resize(polys.size() * 2);
+    }
+    polys.resize(size_t(n));
+    const auto not_gate = [&m](dtPolyRef p) {
+        unsigned char area = 0;
+        return dtStatusFailed(m.mesh->getPolyArea(p, &area)) || area != gate_area;
+    };
+    polys.erase(std::remove_if(polys.begin(), polys.end(), not_gate), polys.end());
+    return polys;
+}
+
+// The polygons that the shut ones among the gates touch, sorted, each listed once. A template
+// because the gate type is private to NavSystem.
+template <class Gates>
+std::vector<dtPolyRef> shut_polys(const NavMesh::Impl& m, const Gates& gates) {
+    std::vector<dtPolyRef> shut;
+    for (const auto& g : gates) {
+        if (g.open) continue;
+        const std::vector<dtPolyRef> polys = gate_polys(m, g.min, g.max);
+        shut.insert(shut.end(), polys.begin(), polys.end());
+    }
+    std::sort(shut.begin(), shut.end());
+    shut.erase(std::unique(shut.begin(), shut.end()), shut.end());
+    return shut;
+}
+
+void write_gate(const NavMesh::Impl& m, const std::vector<dtPolyRef>& polys, bool open) {
+    // Open gives 1 | 2 = 3 and shut gives 1 | 2 | 4 = 7; the crowd's filter refuses the 4.
+    const unsigned short flags = open ? (walk_flag | gate_flag) : (walk_flag | gate_flag | closed_flag);
+    for (dtPolyRef p : polys) m.mesh->setPolyFlags(p, flags);
+}
+
+// Opens on the mesh whatever the shut gates hold; the gates' remembered states stay as they are.
+template <class Gates>
+void reopen_gates(const NavMesh* mesh, const Gates& gates) {
+    if (mesh) write_gate(mesh->impl(), shut_polys(mesh->impl(), gates), true);
+}
 
 dtCrowdAgentParams params_of(const NavAgent& a, float max_radius) {
     dtCrowdAgentParams p{};
@@ -45,6 +99,8 @@
 NavSystem::NavSystem(NavCrowdSettings settings) : settings_(settings) {}
 
 NavSystem::~NavSystem() {
+    // The mesh can outlive the system, and its next user knows nothing of the gates shut here.
+    reopen_gates(mesh_.get(), gates_);
     // Agents can outlive the system, so none may keep a pointer or a slot into it.
     for (NavAgent* a : registered_) {
         a->system_ = nullptr;
@@ -53,6 +109,9 @@
 }
 
 void NavSystem::set_mesh(std::shared_ptr<const NavMesh> mesh) {
+    // Nobody would open the shut gates of the old mesh any more, so it is given up with them open.
+    // If the same mesh is set again, the rebuild shuts them once more.
+    reopen_gates(mesh_.get(), gates_);
     mesh_ = std::move(mesh);
     rebuild_crowd();
 }
@@ -81,7 +140,12 @@
     crowd_ = std::move(c);
     // The flags live on the mesh, so a new mesh has to be told the remembered states before agents
     // are placed on it.
-    for (const Gate& g : gates_) apply_gate(g.min, g.max, g.open);
+    // Shut gates are written last, so a polygon that an open and a shut gate both touch ends up
+    // shut whichever of them was remembered first.
+    const NavMesh::Impl& m = mesh_->impl();
+    for (const Gate& g : gates_)
+        if (g.open) write_gate(m, gate_polys(m, g.min, g.max), true);
+    write_gate(m, shut_polys(m, gates_), false);
     // Agents parked away from the floors (spiders waiting for their spawn) are placed when
     // they are enabled or moved on; only that later try is worth a warning.
     for (NavAgent* a : registered_) place(*a, false);
@@ -89,7 +153,9 @@
 
 void NavSystem::set_gate(const glm::vec3& min, const glm::vec3& max, bool open) {
     // A gate is identified by exact equality of both corners, so callers must pass the very same
-    // box each time. With no mesh yet, the state is only remembered.
+    // box each time. A box that merely overlaps a shut one is another gate, and opening it does
+    // not release the polygons that the shut one touches. With no mesh yet, the state is only
+    // remembered.
     auto it = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& g) { return g.min == min && g.max == max; });
     if (it == gates_.end()) gates_.push_back({min, max, open});
     else if (it->open == open) return;
@@ -100,27 +166,24 @@
 bool NavSystem::gate_shut(const glm::vec3& min, const glm::vec3& max) const {
     for (const Gate& g : gates_)
         if (g.min == min && g.max == max) return !g.open;
-    // A box never passed to set_gate counts as open.
+    // A box never passed to set_gate counts as open. The answer is about this box alone: another
+    // shut gate may still hold some of its polygons.
     return false;
 }
 
 void NavSystem::apply_gate(const glm::vec3& min, const glm::vec3& max, bool open) {
     if (!mesh_) return;
     const NavMesh::Impl& m = mesh_->impl();
-    dtQueryFilter any;
-    // Accepts closed polygons too, otherwise a shut gate could not be found again to open it.
-    any.setIncludeFlags(0xffff);
-    const glm::vec3 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    dtPolyRef polys[64];
-    int n = 0;
-    if (dtStatusFailed(m.query->queryPolygons(&centre.x, &half.x, &any, polys, &n, 64))) return;
-    for (int i = 0; i < n; ++i) {
-        unsigned char area = 0;
-        // The box also touches ordinary floor beside the doorway, whose flags must not change.
-        if (dtStatusFailed(m.mesh->getPolyArea(polys[i], &area)) || area != gate_area) continue;
-        // Open gives 1 | 2 = 3 and shut gives 1 | 2 | 4 = 7; the crowd's filter refuses the 4.
-        m.mesh->setPolyFlags(polys[i], open ? (walk_flag | gate_flag) : (walk_flag | gate_flag | closed_flag));
-    }
+    std::vector<dtPolyRef> polys = gate_polys(m, min, max);
+    if (open) {
+        // set_gate has already recorded this gate as open, so whatever is still held shut belongs
+        // to other gates and waits for them. Polygons are compared, not boxes, because one wide
+        // polygon can touch two boxes that lie apart.
+        const std::vector<dtPolyRef> shut = shut_polys(m, gates_);
+        const auto held = [&shut](dtPolyRef p) { return std::binary_search(shut.begin(), shut.end(), p); };
+        polys.erase(std::remove_if(polys.begin(), polys.end(), held), polys.end());
+    }
+    write_gate(m, polys, open);
 }
 
 int NavSystem::placed_agents() const {
